When the output name leads to the input file itself and that file is write-protected, the copy ends with the I/O failure report for the failed open. It should give the same outcome as for a writable input, AlreadyModule or OutputIsInput, because nothing is going to be written. A write-protected output that is a different file must still fail with the error of that open.

CopyModuleTail learns whether the output is the input by opening output_name for writing and comparing the two handles with IsSameFile. The open comes first, and its failure goes straight to IO_FAILED(). If the input is a read-only file, or sits on a read-only medium, and the output name resolves to it, the comparison never happens. The run then ends with an error about write access, although the function would have written nothing. The declared meaning of AlreadyModule and OutputIsInput depends only on which file it is, where the module starts and whether the package is a download file, so write permission should not decide it.

Take a write-protected song.it with module_start 0, the plain form, and song.it as the output name as well. On POSIX, for an ordinary user, OpenForWriting returns false with a permission error, and today the failure report is all the user gets. With the new lines the name is opened for reading, IsSameFile says it is the input, and the function returns AlreadyModule. With module_start 4096 the same file gives OutputIsInput. If output_name is instead a different write-protected file, the comparison says no, and the run still ends with the permission error, as it does now.

I could open the output for reading and compare before every attempt to write. That would add an open to each ordinary copy, and it would leave a gap between the check and the open for writing, so the comparison on the write handle would have to stay anyway. Falling back only when OpenForWriting fails leaves the successful path with the same calls in the same order: compare, close the output, close the input. Comparing the names as text is no substitute, since one file can be reached by several names, and IsSameFile exists for exactly that.

The error code needs care. The fallback makes further platform calls, and these can replace what LastError() returns. I therefore save the code right after the failed open and pass it to FailWithIoError with SOURCE_POSITION, which is what IO_FAILED() does with a fresh code. If the output cannot be opened for reading either, or the comparison fails, the helper answers false and the user sees the original open error, which is the useful one. A failed close of the extra handle is reported like the other failed closes here. In the fallback there is no output handle to close, so that close moves into the branch where the open succeeded, while closing the input stays common to both.

A test should make the input read-only and pass its own name as the output, once with module_start 0 and once with a later start, and expect AlreadyModule and OutputIsInput with the file's bytes unchanged. Another should use a separate read-only output and expect the failure report. Such tests have to run without administrator rights, because a privileged POSIX user can usually open a read-only file for writing. The callers need no change, since both outcomes already exist.

@@ -41,6 +41,17 @@
   }
 }
 
+// Whether name, which can't be opened for writing, is the input itself. A
+// file that can't be read or compared either counts as another one.
+bool IsInputItself(const NativeName& name, File input) {
+  File existing;
+  if (!OpenForReading(name, &existing)) return false;
+  bool same = false;
+  const bool compared = IsSameFile(input, existing, &same);
+  if (!CloseFile(existing)) IO_FAILED();
+  return compared && same;
+}
+
 }  // namespace
 
 CopyOutcome CopyModuleTail(const NativeName& input_name,
@@ -60,11 +71,19 @@
   // Opened without emptying it: if it is the input under another name, the
   // package must come through whole.
   File output;
-  if (!OpenForWriting(output_name, &output)) IO_FAILED();
   bool output_is_input;
-  if (!IsSameFile(input, output, &output_is_input)) IO_FAILED();
+  if (OpenForWriting(output_name, &output)) {
+    if (!IsSameFile(input, output, &output_is_input)) IO_FAILED();
+    if (output_is_input && !CloseFile(output)) IO_FAILED();
+  } else {
+    // A write-protected input is still the input, and nothing would be
+    // written to it. For any other file, the report is of the failed open,
+    // whose code the calls in between may replace.
+    const int open_error = LastError();
+    output_is_input = IsInputItself(output_name, input);
+    if (!output_is_input) FailWithIoError(open_error, SOURCE_POSITION);
+  }
   if (output_is_input) {
-    if (!CloseFile(output)) IO_FAILED();
     if (!CloseFile(input)) IO_FAILED();
     // A download file is never the module itself.
     return module_start == 0 && !download ? CopyOutcome::AlreadyModule : CopyOutcome::OutputIsInput;
